When the stored settings name folders of another home, the maintenance tools report just the first such path setting, even if several are wrong. An administrator who corrects that one by hand runs the tool again, only to be told about the next. The error text should name every path setting that points into another home, each on its own "Reason:" line. With a single wrong setting, the text should stay as it is.

ReadToolSettings fills otherHome from a single call, OtherHomeFault(*g), and returns SetupError::OtherHome when the result is not empty. That overload gives the fault of the first path setting that lies in a foreign home and says nothing about the others. SetupErrorText then puts the one sentence after "Reason: ". The case this check exists for is a home copied together with its absolute paths, and there several settings are usually wrong at once, so the message understates the problem.

The common code already offers what I need. kPathSettings lists the path settings by name with a pointer to the field of each, and a second overload of OtherHomeFault judges one name and one path. I walk that table in ReadToolSettings and collect each non-empty fault into otherHome, separated by a line feed. Calling the block overload repeatedly would not help, because it answers with the first fault each time. Turning otherHome into a vector would be cleaner in isolation, but it is a public std::string member of ToolSettings, and this change should not alter that type. Line-separated text keeps the member compatible and still non-empty exactly when some setting is at fault, so the return statement needs no change.

SetupErrorText has to follow, because otherwise only the first line would carry the "Reason: " prefix and the rest would look like stray output. I split otherHome at the line feeds and write one prefixed line for each fault. For errors other than OtherHome the function returns the plain SetupErrorMessage text, as it does today. holiday, tvreorg and tvruser all print through this function, so they gain the longer report without any change of their own.

Take a home /b whose LogPath is /a/log and whose ConfigPath is /a/config, where /a has a settings store of its own. Today the text has one reason, "Reason: LogPath /a/log lies in the home /a, not in this home /b", since LogPath stands before ConfigPath in the table. With the change, a second line follows: "Reason: ConfigPath /a/config lies in the home /a, not in this home /b". If only ConfigPath is wrong, otherHome holds one sentence without a line feed, the loop runs once, and the text is the same as before. The sentences come in table order, which is probably also the order the block overload uses.

A test should set two foreign paths and expect OtherHome with two "Reason: " lines in table order, then set one and expect a single line with no blank line after it. It should also cover an empty otherHome passed with OtherHome by hand: both versions then give a bare "Reason: " line, and the search for a line feed ends at once. Any code that reads otherHome directly still has to be checked, as the member can now span several lines.

@@ -54,7 +54,15 @@
   if (out.odbc) out.connect = OdbcConnectString(g->ODBCUserSource, g->ODBCUserLogin, g->ODBCUserPass);
   // By now the other fields are filled, so with OtherHome they hold usable-looking values; the
   // returned error, not the fields, tells a caller to stop.
-  out.otherHome = OtherHomeFault(*g);
+  // Every path setting is asked, not just up to the first fault: a copied home usually has several
+  // wrong at once, and the administrator is to see them together. One fault per line, in the order
+  // of kPathSettings, without a line end after the last.
+  for (const PathSetting& setting : kPathSettings) {
+    const std::string fault = OtherHomeFault(setting.name, (*g).*setting.field);
+    if (fault.empty()) continue;
+    if (!out.otherHome.empty()) out.otherHome += "\n";
+    out.otherHome += fault;
+  }
   return out.otherHome.empty() ? SetupError::None : SetupError::OtherHome;
 }
 
@@ -80,7 +88,19 @@
 
 std::string SetupErrorText(SetupError error, const ToolSettings& settings) {
   std::string text = SetupErrorMessage(error);
-  if (error == SetupError::OtherHome) text += "Reason: " + settings.otherHome + "\n";
+  if (error != SetupError::OtherHome) return text;
+  // otherHome holds one fault per line; each becomes a line of its own:
+  //   Reason: LogPath /a/log lies in the home /a, not in this home /b
+  //   Reason: ConfigPath /a/config lies in the home /a, not in this home /b
+  const std::string& faults = settings.otherHome;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = faults.find('\n', begin);
+    // Without a further line end the count is past the text, and substr takes the rest.
+    text += "Reason: " + faults.substr(begin, end - begin) + "\n";
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
   return text;
 }
 
